The offset fields of the Hardware dialogs, and their All field, accept text that is not read back as the number shown. With a system locale that groups digits with commas, "1,2" can be typed. Under some locales, non-ASCII digits are accepted too. Such text is read as 0, so the board gets an offset the user never entered. A lone "-" or "+" also stays in the field when the user moves on. Typing should allow just plain digits with an optional leading sign, from -99 to 99, whatever the locale. A lone sign should become 0 when the field is left or Return is pressed.

limitOffsetFields creates one plain QIntValidator for -99 to 99, parents it to the dialog and sets it on every offset field and on allField. The range is right. The weakness is which spellings of a number the validator lets through, because QIntValidator judges text by its own locale, and that defaults to the application's locale. Nothing in limitOffsetFields sets another one.

The rest of the program treats these texts as locale-free. The form is filled with QString::number, and wholeNumber is declared to read a text as a base-10 integer and to return 0 when the whole text is not one. Apply probably reads the offsets through wholeNumber, although I should still confirm that. The field therefore accepts text by one set of rules and the program reads it by another, and a mismatch turns silently into 0.

Take "1,2" under a locale whose group separator is a comma. The present validator tolerates the separator and rates the text Intermediate, because the digits make 12, which is in range, while the grouping is wrong. QLineEdit blocks only Invalid input, so "1,2" stays in the field and wholeNumber gives 0 for it. Eastern Arabic digits under a matching locale are worse, since the validator can rate them Acceptable and they still read as 0.

The second case is a sign on its own. It has to be Intermediate, otherwise nobody could type "-5" from left to right. But when the user types "-" and moves on, QLineEdit asks the validator's fixup to repair the text, and QIntValidator's version has no number to work with. The field keeps showing "-" while the value read from it is 0.

Setting the C locale on the existing validator and rejecting group separators would cover much of the first case in two statements. I don't want to rest entirely on that, because Qt's number parsing may still map some non-ASCII characters, such as a typographic minus, onto their ASCII forms. It also does nothing for the lone sign. A small subclass of QIntValidator handles both cases, and it keeps the type that any code casting the validator would expect.

The subclass, OffsetValidator, first checks the characters: each must be an ASCII digit, except that the first may be "-" or "+". Anything else is Invalid, so the keystroke or paste is refused. Text that passes goes on to QIntValidator::validate, which keeps the existing range and Intermediate rules. I still set the C locale there, so that plain digits and signs are judged the same way on every system, including one whose own digits are different.

With that in place, typing "1,2" behaves differently: "1" is accepted, the comma is refused, and the "2" makes "12", which reads as 12. Typing "-" and then "5" still gives "-5", because the sign alone remains Intermediate. "100" is still refused by the range, and "+7" is still allowed and reads as 7.

For the lone sign I override fixup so that "-" or "+" becomes "0". QLineEdit calls fixup when Return is pressed or the field loses focus to another widget, then validates the result and installs it if it is Acceptable. The value read does not change, since a lone sign already reads as 0; the field now shows that value. One side effect is that editingFinished is now emitted for such a field, because its text ends up acceptable.

I deliberately leave an empty text alone in fixup. The same validator sits on the All field, and that field's textChanged signal leads to setOffsetTexts, which copies the text into all the offset fields. If fixup turned empty text into "0", merely tabbing through a blank All field would overwrite every offset. A lone sign in the All field carries no such risk: typing it has already copied it into the fields, so changing it to "0" on leaving simply sends "0" after it.

setOffsetTexts keeps its behaviour, because the header promises that the text arrives unchanged. QLineEdit::setText is not refused by a validator, so while a negative number is being typed into the All field the channel fields briefly show "-" as well. That is easy to mistake for a hole in the validation, so it deserves a comment there. For the same reason, values that the program writes into the fields with setText are displayed as they are today, even if a board ever supplies one outside the range.

Ownership does not change: there is still one validator, shared by all the fields and deleted with the dialog. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the only new include is QLocale. A test should set a default locale with comma grouping, type "1,2" into an offset field and expect "12", and repeat with a locale that has its own digits, expecting those digits to be refused. It should also check that "-" followed by a focus change gives "0", that "-5" survives the same step, that a lone sign left in the All field ends as "0" in the channel fields, and that leaving a blank All field does not touch the offsets.

@@ -3,7 +3,8 @@
  * shared flag that the dialog's finished signal sets, so waits can end at the close. stopTest
  * hands out a callable holding its own copies of the dialog pointer and the flag. The channel-row
  * helpers find each channel's widgets by numbered object names, then show, limit or fill them,
- * skipping any widget the form lacks.
+ * skipping any widget the form lacks. The offset fields share an OffsetValidator, which lets the
+ * user type plain digits and a leading sign only, whatever the system's locale.
  */
 #include "settings_dialog.h"
 
@@ -11,11 +12,61 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "hardware_record.h"
 
 namespace kalovan {
+
+namespace {
+
+// Offsets run from -kOffsetLimit to kOffsetLimit.
+constexpr int kOffsetLimit = 99;
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts an offset only as the program reads it back: ASCII digits after an
+// optional sign. A plain QIntValidator follows the system's locale and lets
+// group separators and other digits through, which then read as 0.
+class OffsetValidator : public QIntValidator
+{
+public:
+    explicit OffsetValidator(QObject *parent) : QIntValidator(-kOffsetLimit, kOffsetLimit, parent)
+    {
+        // The range check must take plain digits on every system.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!isPlainDigit(c) && !(i == 0 && isSign(c)))
+                return Invalid;
+        }
+        return QIntValidator::validate(input, pos);
+    }
+
+    // Called when a field is left, or Return pressed, with unfinished text. A
+    // lone sign becomes the 0 it is read as. Empty text stays: a 0 put into a
+    // blank All field would overwrite every channel's offset.
+    void fixup(QString &input) const override
+    {
+        if (input.size() == 1 && isSign(input.at(0)))
+            input = QStringLiteral("0");
+    }
+};
+
+} // namespace
 
 DialogGuard::DialogGuard(QDialog *dialog) : m_dialog(dialog), m_closed(std::make_shared<bool>(false))
 {
@@ -77,7 +128,8 @@
 void limitOffsetFields(QDialog *dialog, QLineEdit *allField)
 {
     // One validator is shared by every field and parented to the dialog, so it is deleted with it.
-    auto *validator = new QIntValidator(-99, 99, dialog);
+    // Being shared with the All field, it must suit both (see OffsetValidator::fixup).
+    auto *validator = new OffsetValidator(dialog);
     for (int n = 1; n <= kHardwareChannels; ++n)
         if (QLineEdit *field = channelRow(dialog, n).offset)
             field->setValidator(validator);
@@ -94,6 +146,8 @@
 
 void setOffsetTexts(const QWidget *dialog, const QString &text)
 {
+    // setText is not refused by the validator: a sign just typed into the All field shows in every
+    // field until its digits follow, or until leaving the All field makes it 0.
     for (int n = 1; n <= kHardwareChannels; ++n)
         if (QLineEdit *field = channelRow(dialog, n).offset)
             field->setText(text);
